The number box tests check decimals typed with a point or a comma only when Enter commits them. When the box is left instead, the tests cover a few numbers in one locale and no comma at all. Users leave a box at least as often as they press Enter, so both ways should be held to the same results, for whole-number and decimal boxes, under the C and German locales. The select, type and commit steps and the value reading are also copied from test to test. They should exist once, with the present checks kept.

The number box tests all do the same thing: select the text of a spin box, type over it, commit, and compare the value. A box commits in two ways, on Enter and when it loses the focus. ANumberTypedPastTheRangeIsClampedOnEnterOrWhenTheBoxIsLeft is the test that covers the second way, and its rows that lose the focus type "250", "30" and "12.5".

None of those three contains a comma, none puts a decimal into the whole-number box, and that test sets no locale. The two tests that do care about decimal marks run under QLocale::c() and German, but they finish each row with Qt::Key_Return. So what a user gets from typing "30,7" into a whole-number box and then clicking elsewhere is pinned down nowhere in these tests.

That matters because the two commits need not take the same path through a spin box. Return makes the box interpret its text. On losing the focus, Qt's box interprets the text only if something is still pending, and otherwise relies on the value it took while the keys arrived. A change to how the studio's boxes validate partial text could therefore break one path and leave the other intact, and the present tests would notice only the Enter half.

The simplest idea is to add rows to the existing focus table, but that table has no locale loop, and its rows include boxes from three dialogs that are never shown. Another idea is to make the two locale tests also leave their boxes. Those boxes belong to dialogs that the tests do not show, so a real focus change is not available there. Sending a made-up focus event would test the event handler but not what a user does.

I prefer a separate test on a small shown form, with one TStudioSpinBox and one TStudioDoubleSpinBox and a button that takes the focus. The clamping test already builds exactly this form with its local variables. I move that setup into a struct, NumberBoxForm, so both tests use the same ranges: 1 to 72 for Whole, and 0 to 10 with one decimal for Fraction.

The struct shows and activates its window in the constructor, but it cannot stop a test from there, because ASSERT_TRUE needs a void function that may return early. So it offers active(), which waits for the window, and each test asserts on it before typing. This keeps the present behaviour, where a window that never becomes active ends the test at once and does not produce a string of confusing value failures.

The choice between Enter and leaving goes into one member, type(). On the leaving path it focuses the box, checks that the box really has the focus, types, and then focuses Other. The hasFocus() check is new and worth having: if the focus never arrived, moving it to Other would commit nothing, and the row would fail with a wrong value and no hint of the reason.

The common keystrokes become two free functions. typeOver selects the inner line edit's text and types, and typeAndEnter adds Return. Every place that spells out those three steps on a spin box then calls typeAndEnter. The identical lambda that reads either kind of box as a double, present in two tests, becomes boxValue.

The starting value needs care. TheRichTextDialogsAndThePagesClampTooOnEnter already puts each box in the middle of its range, so that an untouched box cannot pass. The clamping test does not do this: each row starts from whatever the previous row or the dialog left behind. I move the midpoint step into setToMiddle and use it in both, so the rows of the clamping test no longer depend on their order.

I do not use setToMiddle everywhere, though. In the whole-part test, SpinVShift runs from -100 to 100, so its midpoint is 0, and 0 is the expected result of typing "-0.9" or ".5". That test starts at 50 or 100 for this very reason, and I leave its setValue line alone. The decimal test starts at 5, which its own comment justifies, so that stays too.

Take "30,7" in Whole under the German locale. Today that input is only tried in other whole-number boxes, with Enter, where 30 is expected. In the new test the box starts at 36, the midpoint of 1 and 72 in integer arithmetic, and must hold 30 both after Enter and after the focus moves to Other. If leaving dropped the comma, the text would read as 307 and clamp to 72. If leaving ignored the text, the box would still show 36. Both faults are distinguishable from 30.

For Fraction, "2,5" starts from 5 and must give 2.5 both ways. Reading the comma as a group separator would give 25, clamped to 10. "12,5" combines the two rules, a comma as decimal mark and a value past the limit, and must give 10. "250,5" does the same for Whole and must give 72. No expected value in the new table equals its box's starting value, so an unchanged box fails in each row.

The expected values are not new rules. They are the whole part, the first decimal mark and the clamping that the Enter tests already demand, applied to boxes of the studio's own classes. The one thing I infer is that leaving a box yields the same number as Enter for these texts; the existing focus rows show it for plain numbers, and it probably follows for decimals because both ways go through the same parsing and clamping.

I deliberately compare values and not the text left in the box. Qt can take an acceptable text as the value while keys arrive without rewriting what is shown, so a box that is left may keep "30.7" on screen until it is next refreshed. Whether the studio's boxes rewrite it still has to be checked, and no present test promises it. The trace of each row names the locale, the typed text and the way of committing, so a failure on one path is easy to place.

@@ -101,6 +101,65 @@
 // These are the members the editor has ticked at the moment the runner reads them, which is before
 // any answer changes them.
 QStringList ticked(const TfrmVLSetPropertyEditor *Editor) { return Editor->CheckedMembers(); }
+
+// Reads either kind of number box as a double, so a single table can hold both.
+double boxValue(QAbstractSpinBox *Box)
+{
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(Box)) return d->value();
+    return double(static_cast<QSpinBox *>(Box)->value());
+}
+
+// Puts Box in the middle of its range, so that a box left unchanged is told from a limit.
+void setToMiddle(QAbstractSpinBox *Box)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(Box))
+        whole->setValue((whole->minimum() + whole->maximum()) / 2);
+    else if (auto *fraction = qobject_cast<QDoubleSpinBox *>(Box))
+        fraction->setValue((fraction->minimum() + fraction->maximum()) / 2);
+}
+
+// Types over the whole text of Box; nothing commits it yet.
+void typeOver(QAbstractSpinBox *Box, const char *Typed)
+{
+    Box->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(Box, QLatin1String(Typed));
+}
+
+void typeAndEnter(QAbstractSpinBox *Box, const char *Typed)
+{
+    typeOver(Box, Typed);
+    QTest::keyClick(Box, Qt::Key_Return);
+}
+
+// A shown form with one box of each kind, and a button that can take the focus away.
+struct NumberBoxForm
+{
+    NumberBoxForm()
+    {
+        Whole->setRange(1, 72);
+        Fraction->setRange(0, 10);
+        Fraction->setDecimals(1);
+        HBox(&Form, {Whole, Fraction, Other});
+        Form.show();
+        Form.activateWindow();
+    }
+    // The focus only moves in an active window, so a test waits for this first.
+    bool active() { return QTest::qWaitForWindowActive(&Form); }
+    // Types over Box's text, then presses Enter or moves the focus from Box to Other.
+    void type(QAbstractSpinBox *Box, const char *Typed, bool Enter)
+    {
+        if (Enter) return typeAndEnter(Box, Typed);
+        // Only a box that holds the focus can lose it and commit.
+        Box->setFocus();
+        EXPECT_TRUE(Box->hasFocus());
+        typeOver(Box, Typed);
+        Other->setFocus();
+    }
+    QWidget Form;
+    TStudioSpinBox *Whole = new TStudioSpinBox(&Form);
+    TStudioDoubleSpinBox *Fraction = new TStudioDoubleSpinBox(&Form);
+    QPushButton *Other = new QPushButton(&Form);
+};
 } // namespace
 
 TEST(InspectorDialogs, SetEditorOpensOnTheStoredSetAndTheProjectKeepsIt)
@@ -289,26 +348,11 @@
     TfrmVLTextEditor text;
     TfrmVeltoraAnimationSettings animation;
     TformVeltoraDimmedBGSettings dimmed(nullptr);
-    QWidget form;
-    // whole runs 1..72 and fraction 0..10 with one decimal. other is a plain button that can take
-    // the focus away.
-    auto *whole = new TStudioSpinBox(&form);
-    whole->setRange(1, 72);
-    auto *fraction = new TStudioDoubleSpinBox(&form);
-    fraction->setRange(0, 10);
-    fraction->setDecimals(1);
-    auto *other = new QPushButton(&form);
-    HBox(&form, {whole, fraction, other});
-    form.show();
-    form.activateWindow();
-    // The focus moves below only work in an active window, so the test waits until the form is
-    // one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // value reads either kind of box as a double, so a single table can hold both.
-    const auto value = [](QAbstractSpinBox *Box) {
-        if (auto *d = qobject_cast<QDoubleSpinBox *>(Box)) return d->value();
-        return double(static_cast<QSpinBox *>(Box)->value());
-    };
+    NumberBoxForm form;
+    ASSERT_TRUE(form.active());
+    // whole runs 1..72 and fraction 0..10 with one decimal.
+    auto *whole = form.Whole;
+    auto *fraction = form.Fraction;
     // Worked cases: "90" in a 1..72 box gives 72; "0" gives the minimum 1; "12.5" left by focus
     // gives 10; "30" stays 30; in "9x" the letter is refused as it is typed, leaving 9.
     const struct
@@ -330,18 +374,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
-        // A box left by focus must hold the focus first, so that focusing other takes it away and
-        // makes the box commit.
-        if (!c.Enter) c.Box->setFocus();
-        // The inner line edit's text is selected so the typed characters replace the current
-        // value.
-        c.Box->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(c.Box, QLatin1String(c.Typed));
-        if (c.Enter)
-            QTest::keyClick(c.Box, Qt::Key_Return);
-        else
-            other->setFocus();
-        EXPECT_DOUBLE_EQ(value(c.Box), c.Value);
+        // Each row starts from the middle, whatever the row before it left in the box.
+        setToMiddle(c.Box);
+        form.type(c.Box, c.Typed, c.Enter);
+        EXPECT_DOUBLE_EQ(boxValue(c.Box), c.Value);
     }
 }
 
@@ -360,10 +396,6 @@
         auto *b = Form->findChild<QAbstractSpinBox *>(QLatin1String(Name));
         EXPECT_TRUE(b) << Name;
         return b;
-    };
-    const auto value = [](QAbstractSpinBox *Box) {
-        if (auto *d = qobject_cast<QDoubleSpinBox *>(Box)) return d->value();
-        return double(static_cast<QSpinBox *>(Box)->value());
     };
     const struct
     {
@@ -388,16 +420,10 @@
         SCOPED_TRACE(std::string(c.Name) + " " + c.Typed);
         QAbstractSpinBox *b = box(c.Form, c.Name);
         if (!b) continue;
-        // From a value inside the range, so that a box left unchanged is told from the limit.
-        if (auto *whole = qobject_cast<QSpinBox *>(b))
-            whole->setValue((whole->minimum() + whole->maximum()) / 2);
-        else if (auto *fraction = qobject_cast<QDoubleSpinBox *>(b))
-            fraction->setValue((fraction->minimum() + fraction->maximum()) / 2);
-        b->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(b, QLatin1String(c.Typed));
+        setToMiddle(b);
         // Only Return commits here; the focus never moves.
-        QTest::keyClick(b, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(value(b), c.Value);
+        typeAndEnter(b, c.Typed);
+        EXPECT_DOUBLE_EQ(boxValue(b), c.Value);
     }
 }
 
@@ -433,9 +459,7 @@
             // The start value is 100 for the 0..200 box and 50 otherwise. Both are inside the
             // range, and neither is an expected result, so a box left unchanged fails.
             row.Box->setValue(row.Box->minimum() == 0 ? 100 : 50);
-            row.Box->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(row.Box, QLatin1String(row.Typed));
-            QTest::keyClick(row.Box, Qt::Key_Return);
+            typeAndEnter(row.Box, row.Typed);
             EXPECT_EQ(row.Box->value(), row.Value);
         }
 
@@ -468,9 +492,7 @@
             // Disabled boxes are enabled so that they take the typed keys too.
             box->setEnabled(true);
             for (const char *typed : {"30.7", "30,7"}) {
-                box->findChild<QLineEdit *>()->selectAll();
-                QTest::keyClicks(box, QLatin1String(typed));
-                QTest::keyClick(box, Qt::Key_Return);
+                typeAndEnter(box, typed);
                 // The expected value is 30 bounded by the box's range; a 1..12 box, for example,
                 // expects 12.
                 EXPECT_EQ(box->value(), qBound(box->minimum(), 30, box->maximum())) << typed;
@@ -509,11 +531,36 @@
             // The start value 5 is in both ranges and equals no expected value, so a box left
             // unchanged fails.
             row.Box->setValue(5);
-            row.Box->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(row.Box, QLatin1String(row.Typed));
-            QTest::keyClick(row.Box, Qt::Key_Return);
+            typeAndEnter(row.Box, row.Typed);
             EXPECT_DOUBLE_EQ(row.Box->value(), row.Value);
         }
+}
+
+TEST(NumberBoxes, ADecimalReadsTheSameWhenTheBoxIsLeftAsOnEnter)
+{
+    NumberBoxForm form;
+    ASSERT_TRUE(form.active());
+    // The boxes start at 36 and 5, which no row expects, so a box left unchanged fails.
+    const struct
+    {
+        QAbstractSpinBox *Box;
+        const char *Typed;
+        double Value;
+    } table[] = {
+            {form.Whole, "30.7", 30},    {form.Whole, "30,7", 30},     {form.Whole, "7.", 7},
+            {form.Whole, "1,000", 1},    {form.Whole, "3.4.5", 3},     {form.Whole, "250,5", 72},
+            {form.Fraction, "2.5", 2.5}, {form.Fraction, "2,5", 2.5},  {form.Fraction, ".5", 0.5},
+            {form.Fraction, "12,5", 10}, {form.Fraction, "2.55", 2.5}, {form.Fraction, "1.2.3", 1.2},
+    };
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)})
+        for (const auto &row : table)
+            for (const bool enter : {true, false}) {
+                SCOPED_TRACE(locale.name().toStdString() + " " + row.Typed + (enter ? " Enter" : " left"));
+                row.Box->setLocale(locale);
+                setToMiddle(row.Box);
+                form.type(row.Box, row.Typed, enter);
+                EXPECT_DOUBLE_EQ(boxValue(row.Box), row.Value);
+            }
 }
 
 TEST(UpdateDialog, AReplyWithoutACalendarDateShowsOneStatus)
